A part of a class graded apart loses some of what its check knew when its results are read back. Who handed a submission in and what was graded in place of its folder are written but not read. The commit, its date and whether the hand-in date comes from it are not written at all, nor is the digest of a source's tokens without its names, which likeness beyond layout needs. Please carry these through the result file, refusing values no check writes, and list alike submissions as whole groups with their kind of likeness. Parts written before must still be read.

The results of a part are written by json_results and read back by results_from_json, which merge uses. Whatever the JSON leaves out, or the reader passes over, is therefore missing from what merge has to work with. Two kinds of information about a submission suffer from this today: where it came from, and how alike its sources are to those of others.

The origin is the clearest case. The to_json overload for a SubmissionResult writes a "provenance" object with student, id, marked_late and from, but submission_from_json goes from the handed_in block straight to the list of programs and leaves submission.provenance at its default. Take a submission whose provenance holds the student "student-7", the id "7", marked_late true and from "work.zip". The part's file has all four values. After reading, the struct has three empty strings and false, and because the writer's condition asks for a non-empty student or from, writing the result again produces no "provenance" key at all. With the new reader, the same four values come back and are written again as they were.

The writer has a gap of its own. Provenance also declares commit and committed, and SubmissionResult declares dated_by_commit, and none of the three reaches the JSON. A submission that is a git repository, with neither student nor from set, gets no provenance object even though its commit is known. So I let a non-empty commit also be a reason to write the object, and I add "commit" and "committed" to it only where they hold something. An object for a submission without a commit then keeps exactly the four fields it has now, in the same order.

The flag dated_by_commit says that the hand-in date is the commit's and not one from the teacher's file of dates. It means nothing without a date, so I write it inside the handed_in block, and only where it is true, and I read it inside the matching block. An absent key reads as false, which is also the default in the struct, so a part written before the flag existed is read as it is today.

For likeness, ProgramResult has three digests: of the bytes, of the tokens, and of the tokens with names and literals reduced to their kind. Only source_digest and shape_digest are written and read. The groups of alike submissions are found again from the digests, so without names_digest two sources that differ only in their names probably cannot be recognised as alike after reading, although the check that wrote the part could see it. I write names_digest beside the other two and read it with the same digest method.

I do not make names_digest mandatory where the other two are present. A part written earlier has source_digest and shape_digest alone, and refusing it would break merging files that are valid today. I do add names_digest to the condition that starts the block, so a program that has this digest but lacks the other two is refused through the read of source_digest. No check writes that combination, because the writer only puts names_digest in where source_digest is there too.

The overload for Identical has to follow the struct. It reads first, second and byte_for_byte, whereas Identical is declared with a program, an alike code and a vector of submissions, so the present function does not fit the type it is meant to write. I build the "submissions" array from the whole vector, each name through readable, and add "alike" with name_of, whose table already gives the names meant for the JSON. For three submissions a, b and c whose sources of one program are alike but for names, the entry holds ["a", "b", "c"], byte_for_byte false and alike "but_for_names". The present shape has room for two names and a yes or no, so it could express neither the third submission nor which looser likeness was found.

I considered replacing byte_for_byte by alike, since the latter implies it. However, a reader of the result file may already look at byte_for_byte, and keeping it costs one comparison with Alike::byte_for_byte. So the three existing keys stay in their order and "alike" comes after them. Reading the groups back is the other option, but the digests give them again, and a stored group could contradict the digests. I keep it that way and only correct the comment, which speaks of pairs.

The JSON may come from where students can reach, so the newly read fields need checks of the same kind as the rest. The student and the id come out of names that a course site gives, so neither should be longer than NAME_MAX bytes, and I measure them after from_readable so that escapes do not count. A commit has to be 1 to 64 lower-case hexadecimal digits: 64 is the length of a SHA-256 object name, and the lower bound leaves room for a shortened one. A committed date goes through time_of, the same test that handed_in gets, and is refused with the same wording.

I put these checks into a function of their own, provenance_from_json, placed just before submission_from_json. The reading in submission_from_json then stays one condition and one assignment, and the place passed along with the Object makes a refusal name the field inside "provenance". The from field is written without readable, so I read it with text alone; applying from_readable there would change a backslash in it.

One consequence is visible to callers. A malformed "provenance" object is ignored today and is refused from now on, for example one whose marked_late is not a boolean. That is in keeping with what results_from_json promises about fields no check writes. Merged results also begin to hold origins that were absent before, which is the point of the change.

A test should write a class with a full provenance, a commit, a date taken from that commit and a names_digest, read it back and compare both the fields and the text written again. It should also read a part without any of the new keys and expect their defaults. Refusals are worth pinning down for a commit such as "xyz", a committed value that is no time, and a student's name of 256 bytes where NAME_MAX is 255. Finally, a group of three should appear as one entry with three names and its likeness.

@@ -377,6 +377,8 @@
     {
         program["source_digest"] = p.source_digest;
         program["shape_digest"] = p.shape_digest;
+        if (!p.names_digest.empty())
+            program["names_digest"] = p.names_digest;
     }
     // Totals from out_of and points_out_of are written, not the raw fields of the same names, so
     // they hold a value for a program whose cases ran as well.
@@ -456,10 +458,13 @@
     }
     if (p.has("compiler"))
         program.compiler = p.lines("compiler");
-    if (p.has("source_digest") || p.has("shape_digest"))
+    if (p.has("source_digest") || p.has("shape_digest") || p.has("names_digest"))
     {
         program.source_digest = p.digest("source_digest");
         program.shape_digest = p.digest("shape_digest");
+        // A part written before this digest was has the other two alone.
+        if (p.has("names_digest"))
+            program.names_digest = p.digest("names_digest");
     }
     const json& cases = p.list("cases");
     for (std::size_t i = 0; i < cases.size(); i++)
@@ -487,14 +492,25 @@
                         {"programs", programs},
                         {"not_graded", not_graded}};
     if (!s.handed_in.empty())
+    {
         one["handed_in"] = s.handed_in;
-    // Who handed it in and what was graded, where the site's names tell.
+        if (s.dated_by_commit)
+            one["dated_by_commit"] = true;
+    }
+    // Who handed it in and what was graded, where the site's names or a repository tell.
     const Provenance& p = s.provenance;
-    if (!p.student.empty() || !p.from.empty())
-        one["provenance"] = {{"student", readable(p.student)},
-                             {"id", readable(p.id)},
-                             {"marked_late", p.marked_late},
-                             {"from", p.from}};
+    if (!p.student.empty() || !p.from.empty() || !p.commit.empty())
+    {
+        ordered_json provenance = {{"student", readable(p.student)},
+                                   {"id", readable(p.id)},
+                                   {"marked_late", p.marked_late},
+                                   {"from", p.from}};
+        if (!p.commit.empty())
+            provenance["commit"] = p.commit;
+        if (!p.committed.empty())
+            provenance["committed"] = p.committed;
+        one["provenance"] = provenance;
+    }
     return one;
 }
 
@@ -523,6 +539,38 @@
             " of " + std::to_string(part.shards) + ", not in part " + std::to_string(part.shard));
 }
 
+// Who handed a submission in and what was graded. The student and the id come out of the names
+// that a site gives, so neither is longer than a name can be.
+Provenance provenance_from_json(const Object& o)
+{
+    Provenance p;
+    p.student = from_readable(o.text("student"));
+    p.id = from_readable(o.text("id"));
+    for (const auto& [key, size] :
+         {std::pair{"student", p.student.size()}, std::pair{"id", p.id.size()}})
+        if (size > NAME_MAX)
+            o.at(key).refuse(std::to_string(size) + " bytes, longer than a name can be (" +
+                             std::to_string(NAME_MAX) + ")");
+    p.marked_late = o.flag("marked_late");
+    // Written as it is, not made readable, and so read as it is.
+    p.from = o.text("from");
+    if (o.has("commit"))
+    {
+        p.commit = o.text("commit");
+        // A SHA-256 object name, the longest there is, has 64 digits.
+        if (p.commit.empty() || p.commit.size() > 64 ||
+            p.commit.find_first_not_of("0123456789abcdef") != std::string::npos)
+            o.at("commit").refuse(in_quotes(p.commit) + " is no name of a commit");
+    }
+    if (o.has("committed"))
+    {
+        p.committed = o.text("committed");
+        if (!time_of(p.committed))
+            o.at("committed").refuse(in_quotes(p.committed) + " is no date and time");
+    }
+    return p;
+}
+
 // Reads one submission against the part it belongs to. Of the part it uses the class flag, the
 // shard, the programs and strictness, and so needs those to be filled in already.
 SubmissionResult submission_from_json(const Object& s, const CheckResult& part)
@@ -541,7 +589,11 @@
         if (!at)
             s.at("handed_in").refuse(in_quotes(submission.handed_in) + " is no date and time");
         submission.handed_in_at = *at;
-    }
+        submission.dated_by_commit = s.has("dated_by_commit") && s.flag("dated_by_commit");
+    }
+    if (s.has("provenance"))
+        submission.provenance =
+            provenance_from_json(Object(s.field("provenance"), s.at("provenance")));
     const json& programs = s.list("programs");
     // Programs are matched by position, so the counts must agree before the loop uses the same
     // index on both lists.
@@ -560,13 +612,17 @@
     return submission;
 }
 
-// A pair of identical sources. It is not read back: the pairs are what the sources' digests
-// give, and are found again from them.
+// A group of submissions whose sources of a program are alike, and how alike. It is not read
+// back: the groups are what the sources' digests give, and are found again from them.
 ordered_json to_json(const Identical& i)
 {
+    ordered_json submissions = ordered_json::array();
+    for (const std::string& name : i.submissions)
+        submissions.push_back(readable(name));
     return {{"program", i.program},
-            {"submissions", {readable(i.first), readable(i.second)}},
-            {"byte_for_byte", i.byte_for_byte}};
+            {"submissions", submissions},
+            {"byte_for_byte", i.alike == Alike::byte_for_byte},
+            {"alike", name_of(i.alike)}};
 }
 
 // The programs a part grades: some of the collection's, in its order, each once.
